Reading, writing or deleting a token item fails when another program destroys an object between our search and our use of it. The worst case is a write: it takes back the object it has just created, so the name can end up with no item at all. Reads, item writes and certificate writes should look the name up again and carry on, giving up with today's error after a few attempts. A delete should count an object that is already gone as deleted. A pulled token must still be reported as a failure.

Each of these operations has two phases: a search that yields object handles, and then calls on those handles. A token is shared, so another program can destroy an object between the phases. The module then answers the second call with CKR_OBJECT_HANDLE_INVALID. The present code passes any result other than CKR_OK to session.Fail, so a lost race looks the same as a broken token.

The read is the mildest case. ReadItem finds one object, asks ValueSize for its length and then calls ReadValue. Suppose the search returns handle 7 for an item, and another program replaces that item by creating object 9 and destroying 7. ValueSize on 7 gets CKR_OBJECT_HANDLE_INVALID and ReadItem returns the failure, although a good item is there under handle 9. If I search a second time, I find 9 and the read goes through.

The write is worse. CreateReplacing creates the new object first and then destroys the old ones. If any destruction fails, it destroys the new object too, so that the name keeps its old bytes. That reasoning assumes the old object stays. Take old holding only 7 and the new object being 11, while another program deletes 7. C_DestroyObject on 7 fails, 11 is destroyed as well, and the name has nothing left. The caller gets an error and the item has disappeared.

The delete has a simpler flaw. DeleteItem returns a failure when an object it found is already gone, although that is the state the caller asked for. It also stops there, so any further objects in found are left on the token.

For the write, the tempting fix is to treat a vanished old object as destroyed and keep the new one. I don't want that, because of two concurrent writers. Both find object 7, and both create their own object. The first destroys 7 and finishes; the second learns that 7 is gone. If the second simply keeps its object, two objects carry the name, and a read may return the first writer's bytes although the second writer reported success.

So a write that loses this race still undoes its creation, and then starts over from the search. The new search finds the other writer's object, which is then replaced in the normal way, and the last writer wins with one object. In the case where 7 was deleted outright, the second pass finds nothing old, creates the object and returns S_OK. For a moment the name has no object, but the other program had already brought that about.

Starting over has to cover the search as well as the calls after it. That matters most for WriteCertificate, where the CKA_ID comes from the container found by name, and the container can change along with its objects. I therefore move everything from the search onwards into ReplaceCertificate, and leave the parsing of the DER outside, since those bytes don't change between attempts. WriteItem can build its attribute array once and repeat only FindItems and CreateReplacing.

The repetition itself goes into one small template, SearchAgainIfGone, which runs a step and repeats it only when the step sets its gone flag. It stops after kSearchTries, which is 3. Without a limit, a module that wrongly answers CKR_OBJECT_HANDLE_INVALID for a live object would keep us in the loop for ever. When the tries run out, the caller gets the result of session.Fail for the last attempt, so a persistent fault is reported with the same code as now. That code is probably kDeviceBusy, but it is chosen inside Fail, which I leave alone.

The delete doesn't use the repetition. ItemObjects can also return certificates when no data object has the name. If a data object vanished and I searched again, the second pass could find a certificate of the same name and destroy it, although the caller's item was the data object. It is safer to work through the handles from the first search and skip those already gone. An object that another program writes meanwhile survives, just as it would if that write came after the delete.

A pulled token needs care. The comment on Fail in the session class says modules answer for a missing token in many ways, and an invalid object handle could be one of them. If IsGone trusted the code alone, a delete on a pulled token could report success with the object still on the card. So IsGone also requires session.Info to succeed, and Info gives kDeviceNotReady when the token has left its slot. This extra question is asked only after CKR_OBJECT_HANDLE_INVALID, so ordinary calls pay nothing for it.

In the read, the remembered handle is tried once, before the repeated part, because Remembered forgets it in any case. A read that has to start over begins with the caller's original capacity: ReadFound writes *count only on the paths that return S_OK. If the second search finds a larger value than the first, the existing size logic handles it and reports the room needed. The step also opens the session itself on each attempt, so that it does not rely on a handle from before a call to Fail.

The order inside CreateReplacing stays as it is: on any failed destruction the new object is removed first, and only then is the result worked out. For errors other than a vanished object, gone stays false and the write ends after that one attempt, with its creation undone. A failure of C_CreateObject never sets gone either, so a full token is not asked again.

The tests need a module in which an object can be destroyed between the search and the next call. For a read, the object is replaced after the search, and the new bytes must come back. For a write, the old object is removed before C_DestroyObject, and afterwards exactly one object with the new bytes must carry the name. The same case is worth running through WriteCertificate. A delete whose object has vanished must return S_OK and still destroy the remaining ones.

Two further cases set the limits. A module that always answers CKR_OBJECT_HANDLE_INVALID while the token stays in place must make a read fail after three attempts and a write fail without leaving its object behind. The same answer with the token gone must give a failure for a delete as well, after a single attempt. Callers in the device class pass the same arguments as before and need no change.

@@ -107,24 +107,59 @@
   return S_OK;
 }
 
-HRESULT ValueSize(TokenSession& session, CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ULONG* size) {
+// Whether a call on a found object failed because another program destroyed
+// the object after the search. A module may answer so for a pulled token
+// too, so the token must still be there.
+bool IsGone(const TokenSession& session, CK_RV rv) {
+  CK_TOKEN_INFO info;
+  return rv == CKR_OBJECT_HANDLE_INVALID && SUCCEEDED(session.Info(&info));
+}
+
+// The result of a failed call on a found object, and whether it IsGone.
+HRESULT FailOnObject(TokenSession& session, CK_RV rv, bool* gone) {
+  *gone = IsGone(session, rv);
+  return session.Fail(rv);
+}
+
+// Runs a step that searches the token and then works on what it found. A
+// step that fails with *gone set starts over with a new search, so that it
+// meets the token as the other program left it; kSearchTries bounds this
+// for a module that calls every object gone.
+constexpr int kSearchTries = 3;
+
+template <class Step>
+HRESULT SearchAgainIfGone(Step step) {
+  HRESULT hr = S_OK;
+  bool gone = true;
+  for (int tries = 0; gone && tries < kSearchTries; ++tries) {
+    gone = false;
+    hr = step(&gone);
+  }
+  return hr;
+}
+
+HRESULT ValueSize(TokenSession& session, CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ULONG* size,
+                  bool* gone) {
   CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
   const CK_RV rv = session.f().C_GetAttributeValue(handle, object, &value, 1);
-  if (rv != CKR_OK) return session.Fail(rv);
+  if (rv != CKR_OK) return FailOnObject(session, rv, gone);
   *size = value.ulValueLen;
   return S_OK;
 }
 
-HRESULT ReadValue(TokenSession& session, CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, BYTE* into, DWORD size) {
+HRESULT ReadValue(TokenSession& session, CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, BYTE* into, DWORD size,
+                  bool* gone) {
   CK_ATTRIBUTE value{CKA_VALUE, into, size};
   const CK_RV rv = session.f().C_GetAttributeValue(handle, object, &value, 1);
-  return rv == CKR_OK ? S_OK : session.Fail(rv);
+  return rv == CKR_OK ? S_OK : FailOnObject(session, rv, gone);
 }
 
 // Creates the object and then destroys the old ones; undoes the creation
 // when one of them stays, so that the name keeps meaning the old bytes alone.
+// Undoes it too when one IsGone: another program may have put its own object
+// under the name, which only a new search finds.
 HRESULT CreateReplacing(TokenSession& session, std::span<CK_ATTRIBUTE> object,
-                        const std::vector<CK_OBJECT_HANDLE>& old) {
+                        const std::vector<CK_OBJECT_HANDLE>& old, bool* gone) {
   CK_SESSION_HANDLE handle;
   KD_RETURN_IF_FAILED(session.Open(&handle));
   CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
@@ -134,23 +169,20 @@
     rv = session.f().C_DestroyObject(handle, stale);
     if (rv != CKR_OK) {
       session.f().C_DestroyObject(handle, created);
-      return session.Fail(rv);
+      return FailOnObject(session, rv, gone);
     }
   }
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT ReadItem(TokenSession& session, const char* name, BYTE* buffer, DWORD* count) {
+// One try of ReadItem, from the search on; sets *count on success only.
+HRESULT ReadFound(TokenSession& session, const char* name, BYTE* buffer, DWORD* count, bool* gone) {
   CK_SESSION_HANDLE handle;
-  HRESULT hr = session.Open(&handle);
-  if (SUCCEEDED(hr) && ReadRemembered(session, handle, name, buffer, count)) return S_OK;
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   CK_ULONG length = 0;
-  if (SUCCEEDED(hr)) hr = FindItemObject(session, name, &object);
-  if (SUCCEEDED(hr)) hr = ValueSize(session, handle, object, &length);
-  KD_RETURN_IF_FAILED(hr);
+  KD_RETURN_IF_FAILED(session.Open(&handle));
+  KD_RETURN_IF_FAILED(FindItemObject(session, name, &object));
+  KD_RETURN_IF_FAILED(ValueSize(session, handle, object, &length, gone));
   if (length == CK_UNAVAILABLE_INFORMATION || length > 0xFFFFFFFFu - kLengthBytes) {
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   }
@@ -159,14 +191,13 @@
   // Straight into the caller's buffer: item bytes are secrets, and no
   // copy of them is left behind here.
   if (size + kLengthBytes <= capacity) {
-    hr = ReadValue(session, handle, object, buffer + kLengthBytes, size);
+    const HRESULT hr = ReadValue(session, handle, object, buffer + kLengthBytes, size, gone);
     if (SUCCEEDED(hr)) *count = FinishRecord(buffer, size);
     return hr;
   }
   // A stored record fits without the 4 bytes a bare value needs in front.
   if (size <= capacity && size >= kLengthBytes) {
-    hr = ReadValue(session, handle, object, buffer, size);
-    KD_RETURN_IF_FAILED(hr);
+    KD_RETURN_IF_FAILED(ReadValue(session, handle, object, buffer, size, gone));
     if (IsRecord(buffer, size)) {
       *count = size;
       return S_OK;
@@ -178,9 +209,16 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT ReadItem(TokenSession& session, const char* name, BYTE* buffer, DWORD* count) {
+  CK_SESSION_HANDLE handle;
+  KD_RETURN_IF_FAILED(session.Open(&handle));
+  if (ReadRemembered(session, handle, name, buffer, count)) return S_OK;
+  return SearchAgainIfGone([&](bool* gone) { return ReadFound(session, name, buffer, count, gone); });
+}
+
 HRESULT WriteItem(TokenSession& session, const char* name, const BYTE* data, DWORD count) {
-  std::vector<CK_OBJECT_HANDLE> old;
-  KD_RETURN_IF_FAILED(FindItems(session, name, &old));
   if (count != 0 && IsRecord(data, count) && !IsRecord(data + kLengthBytes, count - kLengthBytes)) {
     data += kLengthBytes;
     count -= kLengthBytes;
@@ -195,12 +233,19 @@
       {CKA_APPLICATION, v.application, static_cast<CK_ULONG>(std::strlen(v.application))},
       {CKA_VALUE, count != 0 ? const_cast<BYTE*>(data) : &none, count},
   };
-  return CreateReplacing(session, object, old);
-}
-
-HRESULT WriteCertificate(TokenSession& session, const char* name, const BYTE* der, DWORD count) {
-  CertificateFields fields;
-  if (der == nullptr || !ReadCertificateFields(DerBytes(der, count), &fields)) return kNotACertificate;
+  return SearchAgainIfGone([&](bool* gone) {
+    std::vector<CK_OBJECT_HANDLE> old;
+    KD_RETURN_IF_FAILED(FindItems(session, name, &old));
+    return CreateReplacing(session, object, old, gone);
+  });
+}
+
+namespace {
+
+// One try of WriteCertificate, from the search on: the container, and with
+// it the CKA_ID, may have changed since the last one.
+HRESULT ReplaceCertificate(TokenSession& session, const char* name, const CertificateFields& fields, const BYTE* der,
+                           DWORD count, bool* gone) {
   std::vector<CK_OBJECT_HANDLE> old;
   ContainerObjects container;
   HRESULT hr = FindItems(session, name, &old);
@@ -229,7 +274,15 @@
       attribute(CKA_SERIAL_NUMBER, fields.serial),
       {CKA_VALUE, const_cast<BYTE*>(der), count},
   };
-  return CreateReplacing(session, object, old);
+  return CreateReplacing(session, object, old, gone);
+}
+
+}  // namespace
+
+HRESULT WriteCertificate(TokenSession& session, const char* name, const BYTE* der, DWORD count) {
+  CertificateFields fields;
+  if (der == nullptr || !ReadCertificateFields(DerBytes(der, count), &fields)) return kNotACertificate;
+  return SearchAgainIfGone([&](bool* gone) { return ReplaceCertificate(session, name, fields, der, count, gone); });
 }
 
 HRESULT DeleteItem(TokenSession& session, const char* name) {
@@ -242,7 +295,9 @@
   KD_RETURN_IF_FAILED(hr);
   for (const CK_OBJECT_HANDLE object : found) {
     const CK_RV rv = session.f().C_DestroyObject(handle, object);
-    if (rv != CKR_OK) return session.Fail(rv);
+    // Gone already is as good as destroyed. No new search here: it could
+    // turn from a vanished data object to the container's certificates.
+    if (rv != CKR_OK && !IsGone(session, rv)) return session.Fail(rv);
   }
   return S_OK;
 }
